While a long step runs, a real click on the progress bar's Cancel button is swallowed on its way through the window, so only Esc stops the step. A modal box shown meanwhile has the same trouble: its mouse and key input is lost, and Esc pressed in it stops the step instead of answering the box. Clicks, taps and pen presses on Cancel should reach the button. A modal box, along with its shortcuts and any list or menu parented in it, should take input as usual. Other input must stay held back.

The filter is installed on the application, so Qt shows it each event for every receiver in the window's thread, not just for widgets. Input from the window system is delivered in two stages. The native window, a QWindow, receives it first and then passes it on to the widget under the pointer or to the one with the focus. The filter therefore sees one click twice, with a different `watched` each time.

The present exemptions recognise only the second stage. `inModalWindow` casts `watched` to QWidget, and that cast gives null for a QWindow, so the function returns false. The test `watched == bar_.cancelButton()` also fails, because the receiver is the native window and not the button. Execution then falls through to the final `return true`, and the event never gets as far as the widget that would have been exempt.

Take a left click on Cancel. At the first stage the type is `MouseButtonPress`, so `isInput` is true, both exemptions are false, and the type is neither `ShortcutOverride` nor `KeyPress`. The filter returns true and the button never goes down. With the new checks the same press is tested against the widget under its position. That widget is the Cancel button, so the filter returns false, the window forwards the press, and the second stage lets it through as it already does.

Take Esc in a modal question as the second example. The `KeyPress` arrives at the box's native window, `inModalWindow` says false, and the last branch calls `stop()`. The step is asked to stop while the box stays open, which is the opposite of what the user means. Once the native window is traced back to the box's widget, `inModalWindow` returns true, the key goes to the box, and `stop()` is not called.

This could easily go unnoticed, because a test that sends a mouse event straight to the button skips the native window. Such an event has the button as `watched` and passes today. The fault shows only for events that enter through the window.

The simplest cure would be to let all input through at any QWindow and decide at the widget. I don't want that for presses in the main window. QApplication gives focus to a clicked widget before the application's filters see the widget's event, so a click in the text during a step would move the focus even though the click itself is held back. Keys have no need of it either, since Esc is already handled well at the main window's native window.

So a press or a double click at a native window passes only when `childAt` finds the Cancel button at its position. The position is relative to the native window, and that matches the coordinates of the widget owning it. I find this widget by comparing `windowHandle()` over `QApplication::allWidgets()`. The search runs only for input events at a QWindow during a step, so its cost is negligible, and it also finds a child widget that has a native window of its own.

Releases need a different rule. If the user presses Cancel, drags off it and lets go elsewhere, the position of the release no longer names the button, yet the button must learn that the mouse is up. I therefore let each release through at the native window. The window forwards it to the widget that took the press, or to the one under the pointer, and the widget stage holds it back unless that widget is Cancel or lies in a modal box. A release over Cancel without a press there makes no click, because the button is not down.

Touch and pen input have one more obstacle. The filter returns true while the event is still accepted, so Qt takes the touch as handled. By default Qt turns touch and tablet events that nobody accepts into mouse events. If the filter ignores them and still returns true, no widget gets the raw touch, and the mouse press made from it goes through the same test as any other. A tap on Cancel then works, and a tap on the text is still held. This also avoids reading touch points, whose interface differs between Qt 5 and Qt 6.

The touch and tablet types now matter in two places, so I want them in a function of their own, with `isInput` falling back on it in its default case. The set that `isInput` accepts remains the same: `TouchBegin`, `TouchUpdate`, `TouchEnd`, `TabletPress` and `TabletRelease` still count as input.

The modal test also has to look further than the immediate window. A combo box's list is a window of its own and is not modal, so `widget->window()->isModal()` is false for it even when the combo box sits in a modal box. A QShortcut is not a widget at all. Walking up `parent()` until a modal widget turns up covers both, and it still covers every widget the present test accepts, since a widget's window is among its ancestors. The main window's widgets gain nothing, because the main window is the parent of a box and not its child.

Two side effects need attention. Clicking Cancel may move the focus to it, depending on the focus policy that `WorkProgressBar` gives the button, and that still has to be checked. A menu created without a parent in the box is not recognised as belonging to it, because the parent chain is the only link I follow. Input held back in a non-modal window stays held back, including shortcuts, wheel events and drops.

Nothing changes for callers. The `BackgroundWork` header already promises that Cancel stops the step and that input to a modal box reaches it, so this makes the code keep that promise and no declaration has to move. The helpers are free functions in the unnamed namespace, and none of them keeps state between events. That matters because a remembered press would need a new member in the class.

Tests should send input to `windowHandle()` and not to the widget. A click at Cancel's position must end a stoppable step with `WorkCancelled`, and a click in the text must neither arrive nor move the focus. With a modal box up, Enter and Esc must answer the box and leave the step running. A press on Cancel released outside it must leave the step running and the button up. A touch on Cancel should be covered as well, sent through the window system's path so that Qt makes the mouse events.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <exception>
 #include <thread>
@@ -24,7 +26,26 @@
 // the timers read its share for the bar, and stop() leaves a request on it. An application-wide
 // event filter holds back input meanwhile. A stop request does not end the loop; only the step's
 // own return or exception does.
+//
+// The filter sees input from the window system twice: first at the native window (a QWindow) that
+// receives it, then at the widget this window passes it on to. What is meant for the Cancel button
+// or for a modal box has to be let through at both.
 constexpr std::chrono::milliseconds kTick{100};
+
+// Input that Qt turns into mouse events when nobody accepts it.
+bool isTouchOrTablet(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isInput(QEvent::Type type)
 {
@@ -42,23 +63,60 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
         return true;
     default:
-        return false;
-    }
+        return isTouchOrTablet(type);
+    }
+}
+
+// The widget that a native window belongs to, or null when it is no widget's.
+QWidget* widgetOfWindow(const QWindow* window)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
 }
 
 // A box shown while the step runs (a question from elsewhere) is answered
-// as usual.
+// as usual. Its shortcuts and the lists and menus opened from it, which are
+// windows of their own, are found to be the box's by their parents.
 bool inModalWindow(QObject* watched)
 {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    return widget && widget->window()->isModal();
+    QObject* object = watched;
+    if (const auto* window = qobject_cast<QWindow*>(watched))
+        object = widgetOfWindow(window);
+    for (; object; object = object->parent()) {
+        const auto* widget = qobject_cast<QWidget*>(object);
+        if (widget && widget->isModal())
+            return true;
+    }
+    return false;
+}
+
+// Whether a native window is to pass this mouse event on, as it may be the
+// button's. A press anywhere else ends at the window, as a widget would take
+// the focus from it even if the filter then held it back.
+bool onItsWayTo(const QWidget& button, QObject* watched, QEvent* event)
+{
+    const auto* window = qobject_cast<QWindow*>(watched);
+    if (!window)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const QWidget* owner = widgetOfWindow(window);
+        return owner && owner->childAt(static_cast<QMouseEvent*>(event)->pos()) == &button;
+    }
+    case QEvent::MouseButtonRelease:
+        // Goes to the widget that was pressed, wherever the pointer is by now; the filter holds
+        // it back there unless that is the button.
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -172,15 +230,21 @@
     }
     if (!isInput(event->type()) || inModalWindow(watched))
         return false;
-    if (watched == bar_.cancelButton())
-        return false;
+    if (watched == bar_.cancelButton() || onItsWayTo(*bar_.cancelButton(), watched, event))
+        return false;
+    if (isTouchOrTablet(event->type())) {
+        // Held back but not accepted, so that Qt makes mouse events of it: a tap on the Cancel
+        // button then comes here again as a click.
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Taken as the focus widget's own key, so that no shortcut fires.
         event->accept();
         return true;
     }
     // The override accepted above makes Esc arrive here as a plain key press instead of firing a
-    // window shortcut.
+    // window shortcut. Esc pressed in a modal box is the box's and was let through before this.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         stop();
     return true;
